The wrapping code keeps its own private model of a word, repeating what the line and run types already offer, and builds a text candidate it does not always need. Simplify it to rely on the existing types, with identical wrapped output, so the two representations cannot drift apart.

When a line has to be wrapped, `wrap_lines` splits it into words, and each word is a vector of a local `Piece` struct with a `text` and a `color`. Those are the two members of `TextRun`, so a word is really a short `TextLine`. Because the code does not treat it as one, the second loop has to concatenate the piece texts into `word_plain` by hand, although `TextLine::plain()` exists for that. The `candidate` string has a similar excess: its ternary picks `word_plain` when `current_plain` is empty, but the condition that follows tests `!current_plain.empty()` before it calls `measure`, so that branch of the ternary never reaches `measure`.

I make `words` a `std::vector<TextLine>`, so the splitting loop fills `runs` and the joining loop calls `word.plain()`. Replacing `Piece` with `TextRun` inside a nested vector would remove the struct but leave the manual concatenation. The joined string moves directly into the `measure` call, where it is built only if the current line already holds text. I keep `current_plain` as a running string, since deriving it from `current` for each word would rebuild the text of the line again and again.

Take "the quick brown fox jumps" with a width of 110 and a measure of ten per character. Both forms measure "the quick" as 90 and keep it, then measure "the quick brown" as 150 and break before "brown". For a word "ab" whose "b" is red, the present code holds two `Piece` values and joins them into "ab". The new code holds two runs, and `plain()` returns the same "ab", so a colour change inside a word still creates no break point.

The emptiness checks need care, because they must now look at `runs`: repeated spaces must still create no empty words, and a trailing empty word must still be dropped. `TextLine` and `TextRun` are already public, so callers such as the UI renderer need no change. Tests should pin down a word with two colours that moves to the next line whole, as well as a line with doubled and trailing spaces that is too wide to fit.

@@ -124,30 +124,24 @@
       continue;
     }
     // Words keep their colour runs; a break point is a space between words.
-    struct Piece {
-      std::string text;
-      Color color;
-    };
-    std::vector<std::vector<Piece>> words(1);
+    std::vector<TextLine> words(1);
     for (const TextRun& run : line.runs) {
       std::size_t start = 0;
       while (start <= run.text.size()) {
         const std::size_t space = run.text.find(' ', start);
         const std::size_t end = space == std::string::npos ? run.text.size() : space;
-        if (end > start) words.back().push_back({run.text.substr(start, end - start), run.color});
+        if (end > start) words.back().runs.push_back({run.text.substr(start, end - start), run.color});
         if (space == std::string::npos) break;
-        if (!words.back().empty()) words.emplace_back();
+        if (!words.back().runs.empty()) words.emplace_back();
         start = space + 1;
       }
     }
-    if (words.back().empty()) words.pop_back();
+    if (words.back().runs.empty()) words.pop_back();
     TextLine current;
     std::string current_plain;
     for (const auto& word : words) {
-      std::string word_plain;
-      for (const auto& p : word) word_plain += p.text;
-      const std::string candidate = current_plain.empty() ? word_plain : current_plain + " " + word_plain;
-      if (!current_plain.empty() && measure(candidate) > max_width) {
+      const std::string word_plain = word.plain();
+      if (!current_plain.empty() && measure(current_plain + " " + word_plain) > max_width) {
         out.push_back(std::move(current));
         current = {};
         current_plain.clear();
@@ -156,7 +150,7 @@
         append(current, " ", current.runs.back().color);
         current_plain += " ";
       }
-      for (const auto& p : word) append(current, p.text, p.color);
+      for (const TextRun& run : word.runs) append(current, run.text, run.color);
       current_plain += word_plain;
     }
     out.push_back(std::move(current));
